The arrangement tests place the root's branches only by their index. A branch can also have a side of its own, which a user's choice or an earlier arrangement gives it, and no test sets one. The comparison of random maps also keeps the root folded throughout, so it says little about the root's own columns. We want the tests to show that a given side decides the column, that an assigned side survives the removal of an earlier branch, and that a branch changing sides takes its subtree along. Standard and derived steps must agree on this.

The tests for the root's arrangement rest on one rule: even children go right and odd ones go left. RootChildrenAlternateSidesAndEachColumnIsCentred builds three leaves, arranges the root and compares positions with that rule. The rule is only half of the contract. A Node also has a BranchSide, and the horizontal step of the root is documented to use that side first and to fall back on the index only for a child without one.

The other half is what a user notices. According to Node.h, a branch without a side gets one from the root's arrangement, by its place among the children at that moment, and keeps it from then on. If the step chose by index every time, the present expectations would still hold, because each test arranges branches whose index and side agree. After the removal of one branch, however, all later branches would jump across the root. Nothing here would catch that.

The random comparison has a related weakness. TwinMaps folds every seventh node starting with node 0, so the root itself is folded during every comparison. A folded node's children are not on the map and take no room there. Arranging the root therefore probably leaves its columns alone, and the agreement between the two maps says little about the place where sides matter.

The smallest sharpening is in the alternating test. After the positions I also check Side() on the three leaves: Right, Left, Right. This pins down that the arrangement records its choice instead of merely acting on it. The comment above the test currently states the index rule without a condition, so I limit it to children without a side of their own.

For given sides I want literal positions, not a comparison with another run, because two runs could be wrong in the same way. I reuse the three leaf sizes, 50x20, 60x30 and 40x24, so the arithmetic is familiar. The cases put all three right, all three left, and finally set the first left and the second right while the third has no side. Each combination runs top-down and bottom-up.

Take the case with all three on the right, top-down. The column needs 20 + 30 + 24 plus three gaps of 10, which is 104, so the cursor starts at 20 + 52 = 72. The leaves land at y = 52, 12 and -22, all with x = 180. Without sides the same leaves are expected at (180, 32), (-140, 10) and (180, -2). An arrangement that ignored the given sides would therefore fail at all three leaves.

The mixed case separates the two rules within one arrangement. The first leaf is alone on the left and gets x = -130 and y = 15. The second and third share a right column of 74, so its cursor starts at 57 and they land at y = 27 and y = -7. The third leaf has no side and goes right because of its index 2, so the fallback must still work next to branches with given sides.

Keeping a side needs a change in the list of children. I arrange three branches, remove the first and arrange again. The former second branch now has index 0, yet it must stay at (-140, 10). The third has index 1 and must stay right, alone in its column at (180, 13). I check ChildIndex() before the second arrangement, so that the test really has branches whose index and side disagree. A branch added afterwards has index 2 and goes right below the third one.

A branch with children raises another question, because non-root nodes place their children on their outer side. When the branch changes sides, its children have to change theirs relative to it. I use children of widths 40 and 30, so that alignment by right edges differs from alignment by left edges. On the right both start at x = 320, and on the left both end at -220. Their y must not change, as the column holds the same subtree, and setting the branch back to the right must restore every position.

I write these checks as templates over the set of topologies, like ExpectDeepChainArranged, and run each with Topologies and StepByStepTopologies. The composite arranges a subtree of standard steps in one pass and other steps by recursion, so a side could be handled correctly in one path and missed in the other. A runtime flag with casts would also work, but the template is shorter when nothing else depends on the kind of steps.

For the random maps I considered drawing sides inside the TwinMaps constructor. That would shift the sequence of draws and turn the present seeds into different maps. Instead, the existing comparisons run first and unchanged. Then the test unfolds the root, arranges and compares again, and finally DrawSides gives each first-level branch a side or none from its own generator. Only first-level nodes get one, because deeper nodes follow their parent.

Agreement alone is not enough there either, since both maps could ignore the sides. ExpectBranchesOnTheirSides therefore requires that every first-level branch has a side after the arrangement, that the twins have the same one, and that the branch lies right of the root's x exactly when its side is Right. I call it only once the root is unfolded. What a folded root's arrangement does with unset sides is nothing I want to fix in a test.

Two existing tests gain a change of sides at their end. In the folding test, the folded branch and its leaf counterpart both go left, and all branches must still match. After unfolding, the hidden nodes must lie left of that branch. I do not assert where they are while folded on the new side, as that is a separate question. In the deep chain, only the first level gets the side Left. Each level must then sit at -100 * d across, while its height stays 5 * d.

The main risk is an expectation that comes from my own assumption about the steps. The literal numbers follow the same cursor arithmetic as the present cases, and the rest follows from the documented meaning of the side. The extra arrangement of 1500 levels adds some run time to the step-by-step chain, which already runs twice, and I accept that. No existing check is dropped, and the expected positions of the present cases stay as they are.

@@ -3,7 +3,8 @@
  * connector joins, on trees of boxes with fixed sizes. A test builds its topologies first, then a
  * tree that refers to them, calls Arrange on a node and compares positions. In these numbers y
  * grows upward, so a top-down column starts at its highest y. Random and deep maps go through both
- * the standard steps and derived ones, and the two must agree. Logging steps show the call order,
+ * the standard steps and derived ones, and the two must agree. The root's branches are placed both
+ * by their index and by a side that was set on them. Logging steps show the call order,
  * and an assert recorder collects what is reported for null or incomplete input.
  */
 #include "layout/Topology.h"
@@ -51,7 +52,8 @@
 }
 
 // Root (0, 0, 100, 40) with leaves c0 (50x20), c1 (60x30), c2 (40x24): even
-// children go right, odd ones left, and each column is stacked about the root's
+// children without a side of their own go right, odd ones left, and they keep
+// that side from then on. Each column is stacked about the root's
 // centre line y = 20, offset by half a gap because every child adds one gap.
 TEST(TopologyArrange, RootChildrenAlternateSidesAndEachColumnIsCentred)
 {
@@ -81,6 +83,10 @@
         EXPECT_EQ(PositionOf(p0), c.c0);
         EXPECT_EQ(PositionOf(p1), c.c1);
         EXPECT_EQ(PositionOf(p2), c.c2);
+        // The choice is recorded in the branches, whichever way the flow runs.
+        EXPECT_EQ(p0->Side(), BranchSide::Right);
+        EXPECT_EQ(p1->Side(), BranchSide::Left);
+        EXPECT_EQ(p2->Side(), BranchSide::Right);
     }
 }
 
@@ -192,7 +198,8 @@
         }
         // Folds the nodes 0, 7, 14 and so on up to 399, the root among them. The nodes 3, 5 and 40
         // that are picked out by index are not multiples of 7, so they are not folded themselves,
-        // though a folded ancestor may hide them.
+        // though a folded ancestor may hide them. The test unfolds the root later, to compare the
+        // root's own columns as well.
         for (std::size_t i = 0; i < vFast.size(); i += 7) {
             vFast[i]->SetFolded(true);
             vLiteral[i]->SetFolded(true);
@@ -213,6 +220,36 @@
         // on.
         for (std::size_t i = 0; i < vFast.size(); ++i)
             ASSERT_EQ(PositionOf(vFast[i]), PositionOf(vLiteral[i])) << "node " << i;
+    }
+
+    // Gives each first-level branch a random side or none, the same in both maps. It has its own
+    // generator, so the maps themselves do not depend on it.
+    void DrawSides(unsigned nSeed)
+    {
+        const BranchSide sides[] = {BranchSide::Unset, BranchSide::Right, BranchSide::Left};
+        std::mt19937 random(nSeed);
+        std::uniform_int_distribution<std::size_t> draw(0, 2);
+        for (std::size_t i = 1; i < vFast.size(); ++i) {
+            if (vFast[i]->Parent() != vFast[0])
+                continue;
+            const BranchSide side = sides[draw(random)];
+            vFast[i]->SetSide(side);
+            vLiteral[i]->SetSide(side);
+        }
+    }
+
+    // For an unfolded root that was just arranged: each first-level branch has a side by then and
+    // lies on it. Equal positions alone would also hold if both maps ignored the sides.
+    void ExpectBranchesOnTheirSides() const
+    {
+        for (std::size_t i = 1; i < vFast.size(); ++i) {
+            if (vFast[i]->Parent() != vFast[0])
+                continue;
+            const BranchSide side = vFast[i]->Side();
+            ASSERT_NE(side, BranchSide::Unset) << "node " << i;
+            ASSERT_EQ(vLiteral[i]->Side(), side) << "node " << i;
+            ASSERT_EQ(vFast[i]->X() > vFast[0]->X(), side == BranchSide::Right) << "node " << i;
+        }
     }
 
     // The topologies must stay above the trees. Members are initialised in the order of
@@ -249,9 +286,135 @@
                     EXPECT_TRUE(maps.vLiteral[nIndex]->Arrange(nullptr));
                     maps.ExpectSamePositions();
                 }
+                // The root was folded until here. Unfolded, its own columns are on the map too.
+                maps.vFast[0]->SetFolded(false);
+                maps.vLiteral[0]->SetFolded(false);
+                EXPECT_TRUE(maps.vFast[0]->Arrange(nullptr));
+                EXPECT_TRUE(maps.vLiteral[0]->Arrange(nullptr));
+                maps.ExpectSamePositions();
+                maps.ExpectBranchesOnTheirSides();
+                // New sides may send whole branches across the root.
+                maps.DrawSides(nSeed);
+                EXPECT_TRUE(maps.vFast[0]->Arrange(nullptr));
+                EXPECT_TRUE(maps.vLiteral[0]->Arrange(nullptr));
+                maps.ExpectSamePositions();
+                maps.ExpectBranchesOnTheirSides();
             }
         }
     }
+}
+
+// The leaves of the alternating test, now with sides set before the
+// arrangement: a given side decides the column, the index only where none is.
+template <typename TopologySet> void ExpectGivenSidesDecide()
+{
+    struct Case {
+        const char* pszName;
+        bool bTopDown;
+        BranchSide sides[3];
+        Position expected[3];
+    };
+    const BranchSide none = BranchSide::Unset, right = BranchSide::Right, left = BranchSide::Left;
+    // One column of all three is 20 + 30 + 24 + 3 * 10 = 104 high, so its cursor starts 52 from the
+    // centre line. In the mixed cases c0 alone takes 30 and c1 with c2 takes 74: the cursors start
+    // 15 and 37 from the centre line.
+    const Case cases[] = {
+        {"all right, top-down", true, {right, right, right}, {{180, 52}, {180, 12}, {180, -22}}},
+        {"all right, bottom-up", false, {right, right, right}, {{180, -32}, {180, -2}, {180, 38}}},
+        {"all left, top-down", true, {left, left, left}, {{-130, 52}, {-140, 12}, {-120, -22}}},
+        {"all left, bottom-up", false, {left, left, left}, {{-130, -32}, {-140, -2}, {-120, 38}}},
+        {"mixed, top-down", true, {left, right, none}, {{-130, 15}, {180, 27}, {180, -7}}},
+        {"mixed, bottom-up", false, {left, right, none}, {{-130, 5}, {180, -17}, {180, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        TopologySet topologies(c.bTopDown);
+        TreeBuilder tree(&topologies.star, &topologies.hierarchy);
+        Node* pRoot = tree.Root(100, 40);
+        Node* branches[] = {tree.Child(pRoot, 50, 20), tree.Child(pRoot, 60, 30), tree.Child(pRoot, 40, 24)};
+        for (int i = 0; i < 3; ++i)
+            branches[i]->SetSide(c.sides[i]);
+        EXPECT_TRUE(pRoot->Arrange(nullptr));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PositionOf(branches[i]), c.expected[i]) << "branch " << i;
+            // Only c2 is ever without a side, and its index 2 sends it right.
+            EXPECT_EQ(branches[i]->Side(), c.sides[i] == none ? right : c.sides[i]) << "branch " << i;
+        }
+    }
+}
+
+TEST(TopologyArrange, GivenSideDecidesTheColumnInsteadOfTheIndex)
+{
+    ExpectGivenSidesDecide<Topologies>();
+    ExpectGivenSidesDecide<StepByStepTopologies>();
+}
+
+// Removing a branch shifts the index of the later ones, but must not send
+// them across the root.
+template <typename TopologySet> void ExpectSidesKeptAfterRemoval()
+{
+    TopologySet topologies;
+    TreeBuilder tree(&topologies.star, &topologies.hierarchy);
+    Node* pRoot = tree.Root(100, 40);
+    Node* pFirst = tree.Child(pRoot, 50, 20);
+    Node* pSecond = tree.Child(pRoot, 60, 30);
+    Node* pThird = tree.Child(pRoot, 40, 24);
+    EXPECT_TRUE(pRoot->Arrange(nullptr));
+    pRoot->RemoveChild(pFirst);
+    // By these indices alone the two would now change places.
+    ASSERT_EQ(pSecond->ChildIndex(), 0);
+    ASSERT_EQ(pThird->ChildIndex(), 1);
+    EXPECT_TRUE(pRoot->Arrange(nullptr));
+    EXPECT_EQ(PositionOf(pSecond), (Position{-140, 10}));
+    // Alone in its column of 34: 20 + 17 - 24.
+    EXPECT_EQ(PositionOf(pThird), (Position{180, 13}));
+    // A new branch has no side yet and gets the one of its index 2.
+    Node* pFourth = tree.Child(pRoot, 50, 20);
+    EXPECT_TRUE(pRoot->Arrange(nullptr));
+    EXPECT_EQ(PositionOf(pSecond), (Position{-140, 10}));
+    EXPECT_EQ(PositionOf(pThird), (Position{180, 28}));
+    EXPECT_EQ(PositionOf(pFourth), (Position{180, -2}));
+}
+
+TEST(TopologyArrange, BranchesKeepTheirSidesWhenAnEarlierOneIsRemoved)
+{
+    ExpectSidesKeptAfterRemoval<Topologies>();
+    ExpectSidesKeptAfterRemoval<StepByStepTopologies>();
+}
+
+// A branch that changes sides takes its children along to its new outer side.
+template <typename TopologySet> void ExpectSubtreeFollowsItsBranch()
+{
+    TopologySet topologies;
+    TreeBuilder tree(&topologies.star, &topologies.hierarchy);
+    Node* pRoot = tree.Root(100, 40);
+    Node* pBranch = tree.Child(pRoot, 60, 30);
+    Node* pD0 = tree.Child(pBranch, 40, 20);
+    Node* pD1 = tree.Child(pBranch, 30, 20);
+    EXPECT_TRUE(pRoot->Arrange(nullptr));
+    const Position branch = PositionOf(pBranch), d0 = PositionOf(pD0), d1 = PositionOf(pD1);
+    EXPECT_EQ(branch.nX, 180);
+    EXPECT_EQ(d0.nX, 180 + 60 + 80);
+    EXPECT_EQ(d1.nX, 180 + 60 + 80);
+
+    // The column holds the same subtree on either side, so the heights stay.
+    pBranch->SetSide(BranchSide::Left);
+    EXPECT_TRUE(pRoot->Arrange(nullptr));
+    EXPECT_EQ(PositionOf(pBranch), (Position{-140, branch.nY}));
+    EXPECT_EQ(PositionOf(pD0), (Position{-140 - 80 - 40, d0.nY}));
+    EXPECT_EQ(PositionOf(pD1), (Position{-140 - 80 - 30, d1.nY}));
+
+    pBranch->SetSide(BranchSide::Right);
+    EXPECT_TRUE(pRoot->Arrange(nullptr));
+    EXPECT_EQ(PositionOf(pBranch), branch);
+    EXPECT_EQ(PositionOf(pD0), d0);
+    EXPECT_EQ(PositionOf(pD1), d1);
+}
+
+TEST(TopologyArrange, BranchChangingSidesTakesItsSubtreeAlong)
+{
+    ExpectSubtreeFollowsItsBranch<Topologies>();
+    ExpectSubtreeFollowsItsBranch<StepByStepTopologies>();
 }
 
 // A folded node takes the room of a leaf of its size, whatever it hides: a
@@ -320,6 +483,20 @@
             pFolded->SetFolded(false);
             EXPECT_TRUE(pRoot->Arrange(nullptr));
             EXPECT_EQ(PositionOf(vBranches[4]), unfolded);
+
+            // Folded again and sent to the left, the branch takes a leaf's room there too.
+            pFolded->SetFolded(true);
+            pFolded->SetSide(BranchSide::Left);
+            vLeafBranches[2]->SetSide(BranchSide::Left);
+            EXPECT_TRUE(pRoot->Arrange(nullptr));
+            EXPECT_TRUE(pLeafRoot->Arrange(nullptr));
+            for (std::size_t i = 0; i < vBranches.size(); ++i)
+                EXPECT_EQ(PositionOf(vBranches[i]), PositionOf(vLeafBranches[i])) << "left, branch " << i;
+            // Shown again, the hidden nodes belong on the new outer side.
+            pFolded->SetFolded(false);
+            EXPECT_TRUE(pRoot->Arrange(nullptr));
+            for (std::size_t i = 0; i < vHidden.size(); ++i)
+                EXPECT_LT(vHidden[i]->X(), pFolded->X()) << "hidden " << i;
         }
     }
 }
@@ -341,9 +518,10 @@
     // 10 + (h + 10)/2 - h/2 - 10 = 5 above the parent's y, whatever h is. Across, each level adds
     // 20 + 80. Level 2 is thus at (200, 10). The check stops at the first wrong level, as the
     // deeper ones would most likely be wrong too.
+    int nAcross = 100;
     auto expectChainPlaced = [&]() {
         for (int d = 0; d <= nDepth; ++d) {
-            if (PositionOf(chain[d]) != (Position{100 * d, 5 * d})) {
+            if (PositionOf(chain[d]) != (Position{nAcross * d, 5 * d})) {
                 ADD_FAILURE() << "level " << d << " at " << PositionOf(chain[d]);
                 return;
             }
@@ -354,6 +532,12 @@
     // Moves the last node alone, 1500 levels down. An arrangement that stopped early because the
     // upper levels already stand right would leave it there.
     chain.back()->Translate(0, 1000);
+    EXPECT_TRUE(pRoot->Arrange(nullptr));
+    expectChainPlaced();
+    // Only the first level gets the new side; every deeper one has to follow its parent. To the
+    // left each level goes back by the gap of 80 and its own width of 20.
+    nAcross = -100;
+    chain[1]->SetSide(BranchSide::Left);
     EXPECT_TRUE(pRoot->Arrange(nullptr));
     expectChainPlaced();
 }
